When a list of flange poses has too few usable ones, the planning queries raise ValueError and return nothing, so a Python user cannot see which poses fell short. The corner count that makes a pose usable is not available from Python either. Users need a quick check of a scene and a list of poses that reports, for each pose, how many corners it sees, whether it is usable and whether it sees the whole board. It should also report how often usable poses see each corner, and whether there are enough usable poses. The existing queries must behave as they do today.

The module already lets Python ask which corners one flange pose sees, and it offers three uncertainty queries over sets of poses. Between the two there is a gap: nothing answers the plain question of which poses in a list count. That question comes first when someone prepares a calibration, because an unusable pose adds nothing to the result.

The information does exist on the C++ side, but Python receives it only when a query succeeds. HandEyePrediction carries corners_seen and usable per flange pose, yet predictHandEye throws std::invalid_argument when fewer than three poses are usable, and pybind11 turns that into a ValueError. The per-pose record is therefore lost in exactly the case where the user needs it to repair the list.

Rebuilding the answer in Python is awkward as well. A script can call plan_visible_corners for each pose and take the length of the result, but it cannot compare that length with the right threshold. The threshold depends on min_corner_share and on a floor of six corners, and the library computes it in planMinimumCorners, which has no binding. A script would have to copy the rule and would probably get the rounding wrong sooner or later.

I want two things: the threshold itself as a small query, and a screening over a whole list of poses. The threshold goes next to plan_camera_T_target and plan_visible_corners as plan_minimum_corners, since it takes the same scene and is just as cheap. Someone who moves the arm by hand and checks one pose at a time then has both numbers to compare.

The screening returns a record named FlangePoseScreening. It holds minimum_corners, the per-pose lists corners_seen, usable and whole_board, the count usable_poses, the flag enough_poses, and views_per_corner. I reuse the names corners_seen and usable because HandEyePrediction already gives them this meaning per flange pose, so code that reads one record can read the other.

The whole_board list is there because planHandEye has a second reason to refuse: it throws when no candidate sees the whole board. A list can hold plenty of usable poses and still fail on that point, and usable alone would not show it. With whole_board, the user can see that condition for the candidates before planning, and can pick out the poses that meet it.

The views_per_corner list counts, for each target corner, the usable poses that see it. I leave out the unusable poses because they do not count for a calibration, so their corners would make the coverage look better than it is. A zero in this list points at a corner of the board that no usable pose reaches, which tells the user where to aim the next one.

One alternative is to make predict_hand_eye return a partly filled record instead of raising. That would change what today's callers get, and they may well depend on the ValueError. It would also need a change inside predictHandEye, because the throw happens there. A separate query leaves the present ones alone and skips the covariance work, which a visibility question does not need.

I implement the screening as a local function, screenFlangePoses, built from checkPlanScene, planMinimumCorners and planVisibleCorners, which plan_scene.hpp declares. The rule for a usable pose is then one comparison, seen >= minimum_corners, where the header describes planMinimumCorners as the fewest corners a usable pose sees. The limit of three poses comes from kFewestPlanPoses, so neither number is written a second time here.

Take a board of 88 corners with the default min_corner_share of 0.5, where planMinimumCorners probably gives 44, and three poses that see 88, 60 and 12 corners. At present predict_hand_eye raises ValueError, because only two poses are usable, and Python gets no per-pose list. The screening returns corners_seen as [88, 60, 12], usable as [True, True, False], whole_board as [True, False, False], usable_poses as 2 and enough_poses as False. The entries of views_per_corner add up to 148, since the 12 corners of the third pose are left out.

The empty list is a legitimate input, for example before the first pose is recorded. The loop then does not run: the per-pose lists are empty, usable_poses is 0, enough_poses is False, and views_per_corner holds one zero per corner. The minimum is still filled in, so even this result tells the user what to aim for.

A scene that cannot be planned is a different matter. checkPlanScene runs first and throws std::invalid_argument, so a half-filled scene gives a ValueError that concerns the scene itself, not a misleading list of zeros. This also matters for sizing views_per_corner, which takes its length from the rows of object_points, documented as N x 3. I still have to check that checkPlanScene enforces that shape, though its comment about bad matrices suggests that it does.

The screening can cover hundreds of candidates, so it releases the GIL through call_guard. That is sound because its arguments are already C++ values and it builds a plain C++ result, which pybind11 converts after the guard has ended. The threshold query keeps the GIL like its two neighbours, and the comment there has to name all three. Registration puts the screening directly after the scene, so that the generated signature can name HandEyePlanScene, and the opening comment has to mention the new query.

Tests should pin down the two-usable-poses case, where predict_hand_eye raises and the screening still returns its lists. For a scene where the prediction succeeds, corners_seen and usable should equal the prediction's own lists, which guards against the two rules drifting apart. I would also check the empty list, an empty scene raising ValueError, minimum_corners equal to plan_minimum_corners, and the sum of views_per_corner against corners_seen over the usable poses. If the package ships a type stub, it will need the new names too.

@@ -1,12 +1,17 @@
 /*
  * Exposes hand-eye pose planning to Python. It binds a visibility test for target corners, a scene
- * description filled field by field from Python, and three uncertainty queries over flange poses:
- * predict for a fixed set, greedily plan a set, and rank each candidate as the next pose. Every
+ * description filled field by field from Python, a screening that tells which flange poses are
+ * usable, and three uncertainty queries over flange poses: predict for a fixed set, greedily plan a
+ * set, and rank each candidate as the next pose. The screening only counts visible corners, so it
+ * also answers for lists that the uncertainty queries refuse. Every
  * query takes the scene as its first argument. The expensive queries release the GIL through
  * call_guard, and pybind11 converts their arguments before the release, so the C++ code never
  * touches Python objects. Including stl.h lets the vectors of poses, indices and component names
  * convert to and from Python lists.
  */
+#include <cstddef>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "bindings/registrars.hpp"
@@ -21,11 +26,54 @@
 using velk::calibration::HandEyePlanScene;
 using velk::calibration::HandEyePlanStep;
 using velk::calibration::HandEyePrediction;
+using velk::calibration::kFewestPlanPoses;
 using velk::calibration::NextPoseRanking;
 using velk::calibration::VisibilityLimits;
 
 namespace velk::bindings {
 namespace {
+
+// Which flange poses count for a calibration, found from visibility alone. Nothing is solved, so a
+// screening exists even where too few poses are usable for a prediction or a plan.
+struct FlangePoseScreening {
+    int minimum_corners = 0;            // a pose that sees fewer is not usable
+    std::vector<int> corners_seen;      // per flange pose
+    std::vector<bool> usable;           // per flange pose
+    std::vector<bool> whole_board;      // per flange pose: sees every corner of the target
+    int usable_poses = 0;
+    bool enough_poses = false;          // at least as many usable poses as a prediction or a plan needs
+    std::vector<int> views_per_corner;  // per target corner: how many usable poses see it
+};
+
+// Runs without the GIL: it reads converted arguments and builds a plain C++ result. Throws
+// std::invalid_argument for a scene that cannot be planned.
+FlangePoseScreening screenFlangePoses(const HandEyePlanScene& scene, const std::vector<cv::Mat>& robot_T_tcp_list) {
+    velk::calibration::checkPlanScene(scene);
+    const int corners = scene.object_points.rows;
+    FlangePoseScreening screening;
+    screening.minimum_corners = velk::calibration::planMinimumCorners(scene);
+    screening.corners_seen.reserve(robot_T_tcp_list.size());
+    screening.usable.reserve(robot_T_tcp_list.size());
+    screening.whole_board.reserve(robot_T_tcp_list.size());
+    screening.views_per_corner.assign(static_cast<std::size_t>(corners), 0);
+    for (const cv::Mat& robot_T_tcp : robot_T_tcp_list) {
+        const std::vector<int> visible = velk::calibration::planVisibleCorners(scene, robot_T_tcp);
+        const int seen = static_cast<int>(visible.size());
+        const bool usable = seen >= screening.minimum_corners;
+        screening.corners_seen.push_back(seen);
+        screening.usable.push_back(usable);
+        screening.whole_board.push_back(seen == corners);
+        if (!usable) {
+            continue;  // its corners add nothing to a calibration, so they do not count as coverage
+        }
+        ++screening.usable_poses;
+        for (const int corner : visible) {
+            ++screening.views_per_corner[static_cast<std::size_t>(corner)];
+        }
+    }
+    screening.enough_poses = screening.usable_poses >= kFewestPlanPoses;
+    return screening;
+}
 
 // The fields are readwrite, so Python can start from the defaults and adjust only the margin or
 // the angle.
@@ -75,12 +123,34 @@
                        "Translations ('tx', 'ty', 'tz') of tcp_T_camera (eye-to-hand: tcp_T_target) taken as measured "
                        "elsewhere: an arm that turns about one axis cannot determine the offset along it; empty "
                        "(default): none.");
-    // plan_camera_T_target and plan_visible_corners have no call_guard, so these single-pose
-    // queries run while holding the GIL.
+    // plan_minimum_corners, plan_camera_T_target and plan_visible_corners have no call_guard, so
+    // these cheap queries run while holding the GIL.
+    module.def("plan_minimum_corners", &velk::calibration::planMinimumCorners, py::arg("scene"),
+               "The fewest target corners a flange pose must see to be usable.");
     module.def("plan_camera_T_target", &velk::calibration::planCameraTTarget, py::arg("scene"), py::arg("robot_T_tcp"),
                "camera_T_target of a flange pose under the scene's nominal transforms.");
     module.def("plan_visible_corners", &velk::calibration::planVisibleCorners, py::arg("scene"), py::arg("robot_T_tcp"),
                "Indices of the target corners a flange pose sees.");
+}
+
+// The per-pose lists follow the order of robot_T_tcp_list; views_per_corner follows object_points.
+void bindFlangePoseScreening(py::module_& module) {
+    using Screening = FlangePoseScreening;
+    py::classh<Screening>(module, "FlangePoseScreening", "Which flange poses are usable, from the corners each sees.")
+        .def_readonly("minimum_corners", &Screening::minimum_corners)
+        .def_readonly("corners_seen", &Screening::corners_seen)
+        .def_readonly("usable", &Screening::usable)
+        .def_readonly("whole_board", &Screening::whole_board,
+                      "Per flange pose: it sees every corner. A plan needs at least one such candidate.")
+        .def_readonly("usable_poses", &Screening::usable_poses)
+        .def_readonly("enough_poses", &Screening::enough_poses,
+                      "True when the usable poses reach the number a prediction or a plan needs.")
+        .def_readonly("views_per_corner", &Screening::views_per_corner,
+                      "Per target corner, the number of usable poses that see it.");
+    module.def("screen_flange_poses", &screenFlangePoses, py::arg("scene"), py::arg("robot_T_tcp_list"),
+               py::call_guard<py::gil_scoped_release>(),
+               "Tells which flange poses are usable without predicting any uncertainty; a list with too few usable "
+               "poses, or none, is reported and not refused. ValueError when the scene itself cannot be planned.");
 }
 
 void bindHandEyePrediction(py::module_& module) {
@@ -135,10 +205,12 @@
 }  // namespace
 
 // VisibilityLimits is registered before the scene because visible_corners uses it as a default
-// value and HandEyePlanScene has a visibility field of that type.
+// value and HandEyePlanScene has a visibility field of that type. The screening and the uncertainty
+// queries name the scene in their signatures, so they follow it.
 void registerPlanningBindings(py::module_& module) {
     bindVisibilityLimits(module);
     bindHandEyePlanScene(module);
+    bindFlangePoseScreening(module);
     bindHandEyePrediction(module);
     bindHandEyePlan(module);
 }
